Once a song has ended, `at()` and `nextChange()` each work out for themselves which queued rows the end cuts off and which counted row is being heard. The two must agree: if they drift apart, a caller that waits for the next change reads the position too early or too late. Rows queued at or after the end also stay in the queue, although they can never be heard. Please rework this so that the end and the counted-row arithmetic are each settled in one place, and such rows are discarded. Positions and change frames must stay the same.

The timeline answers two questions that belong together. `at()` gives the position for a number of frames heard, and `nextChange()` gives the frame count at which that position can next differ. The player passes `soundFramesHeard()` to `nextChange()`, and it probably waits for that count before asking for the position again. If the two answers ever disagree by one frame, such a caller wakes up, reads the old position and has to wait again, or it shows a row late.

Today the agreement rests on repeated expressions. The loop in `at()` stops at a row whose frame is not below `endFrame_`, and the loop in `nextChange()` has its own test for the same cut. The division `(framesHeard - endFrame_ - 1) / endRowFrames_` stands in both `countedPosition()` and `nextChange()`. The rule that a row is heard one frame after its start frame is spread over several `+ 1` and `- 1` terms and over the choice between `<` and `>=`. I find no wrong result in these lines, but anyone who changes one copy has to find the others.

There is also a leftover in the queue. `songEnded()` records `endFrame_` but leaves `rows_` alone, so a row queued at or after that frame stays there. `at()` refuses to take it, `nextChange()` breaks off when it meets it, and neither removes it. That is why both loops need the `ended_` test at all.

I settle the cut when the end becomes known. `songEnded()` takes rows off the back of `rows_` while their frame is at or after `endFrame_`. Taking them from the back is enough if rows are queued in ascending frame order, which holds for the player because it passes `renderedFrames`, a count that presumably only grows. No such row can arrive later, because the contract of `rowStarted()` says that rows after the end are ignored. `endOrder_` still comes from `lastOrder_`, so a discarded row goes on deciding which order the count continues from. I keep that deliberately, because changing it would change the positions.

For the arithmetic I use three small functions in an anonymous namespace. `heardFrom()` turns a start frame into the first frame count at which it is heard. `countedRowAt()` gives the number of the counted row for a frame count, and `countedRowStart()` gives the start frame of a numbered counted row. Private members would suit this as well, but they would need declarations in the header, and plain functions of their arguments do not need access to the object. I also considered having `nextChange()` call `countedPosition()`, but that returns an order and a row, and the order is capped at 0xFFFF, so the row number cannot always be recovered from it.

With these in place, both public functions can treat the time past the end first. `at()` clears `rows_` there, because each remaining row starts before the end and is already superseded by the count, and then it returns the counted position. Before that point its loop only needs to ask whether the front row has been heard. `nextChange()` returns the start of the following counted row when the end has passed. Otherwise it looks for the first queued row not yet heard, and then falls back to the end itself, or to 0 when the song has not ended.

As an example, take rows at frames 0, 10 and 20, a row duration of 10, and an end at frame 20. The present `nextChange(15)` meets the row at 20, breaks off because of the end test, and returns 21. With the new lines that row is already gone, the loop finds nothing, and `heardFrom(20)` gives the same 21. At 21 frames heard, both versions compute counted row 0, and both give 31 as the next change. At 31 the counted row is 1, so the position moves to row 2 of the counted order.

The boundaries deserve care. At exactly `endFrame_` frames heard, the end has not been heard yet, so `at()` must still give the last real row and `nextChange()` must give `endFrame_ + 1`. The subtraction in `countedRowAt()` is unsigned, so it is valid only from `heardFrom(endFrame)` on. In `at()` and `nextChange()`, the calls that lead to it stand behind exactly that condition. If the song ends at frame 0, any queued row is dropped and counting starts at one frame heard, as it does now.

A test should pin the case of a row queued at the end frame itself: the row must never appear, the order after it must follow from it as today, and the next change before the end must be the end. It should also step from each `nextChange()` result to the next across the end, checking that `at()` keeps its value one frame before each result and moves on at the result. That checks the agreement between the two functions directly. The existing expectations on both functions should hold unchanged.

@@ -2,6 +2,28 @@
 #include "music/song_timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first frame count at which what starts at `frame` is heard: its first frame has to be out.
+uint64_t heardFrom(uint64_t frame) {
+  return frame + 1;
+}
+
+// The rows counted on past the end are numbered from 0, the row that starts at the end itself.
+// at() and nextChange() both go by these two, so that they agree on where a counted row starts.
+
+// The counted row being heard; the end must have been heard (framesHeard >= heardFrom(endFrame)).
+uint64_t countedRowAt(uint64_t framesHeard, uint64_t endFrame, uint64_t rowFrames) {
+  return (framesHeard - heardFrom(endFrame)) / rowFrames;
+}
+
+// The frame at which counted row `k` starts.
+uint64_t countedRowStart(uint64_t k, uint64_t endFrame, uint64_t rowFrames) {
+  return endFrame + k * rowFrames;
+}
+
+}  // namespace
 
 void SongTimeline::reset(uint64_t defaultRowFrames) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +56,8 @@
   if (ended_) return;
   ended_ = true;
   endFrame_ = frame;
+  // Rows from the end on are never heard: the counted ones take their place.
+  while (!rows_.empty() && rows_.back().frame >= endFrame_) rows_.pop_back();
   endOrder_ = lastOrder_;
   endRows_ = uint64_t(std::max(lastPatternRows_, countedRows));
   endRowFrames_ = lastRowFrames_;
@@ -48,7 +72,7 @@
 // 16-bit order can hold instead of wrapping; at the shortest row a song can have (one tick at
 // 255 BPM) that is more than eleven hours away.
 SongPosition SongTimeline::countedPosition(uint64_t framesHeard) const {
-  const uint64_t k = (framesHeard - endFrame_ - 1) / endRowFrames_;
+  const uint64_t k = countedRowAt(framesHeard, endFrame_, endRowFrames_);
   const uint64_t order = uint64_t(endOrder_ + 1) + k / endRows_;
   SongPosition p;
   p.order = uint16_t(std::min<uint64_t>(order, 0xFFFF));
@@ -58,22 +82,29 @@
 
 SongPosition SongTimeline::at(uint64_t framesHeard) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!rows_.empty() && rows_.front().frame < framesHeard && (!ended_ || rows_.front().frame < endFrame_)) {
+  if (ended_ && framesHeard >= heardFrom(endFrame_)) {
+    // The rows still queued all start before the end: from here on only the count matters.
+    rows_.clear();
+    current_ = countedPosition(framesHeard);
+    return current_;
+  }
+  while (!rows_.empty() && heardFrom(rows_.front().frame) <= framesHeard) {
     current_ = rows_.front().position;
     rows_.pop_front();
   }
-  if (ended_ && framesHeard > endFrame_) current_ = countedPosition(framesHeard);
   return current_;
 }
 
 uint64_t SongTimeline::nextChange(uint64_t framesHeard) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (ended_ && framesHeard >= heardFrom(endFrame_)) {
+    const uint64_t k = countedRowAt(framesHeard, endFrame_, endRowFrames_);
+    return heardFrom(countedRowStart(k + 1, endFrame_, endRowFrames_));
+  }
   for (const RowStart& r : rows_) {
-    if (ended_ && r.frame >= endFrame_) break;
-    if (r.frame >= framesHeard) return r.frame + 1;
+    const uint64_t heard = heardFrom(r.frame);
+    if (heard > framesHeard) return heard;
   }
-  if (!ended_) return 0;
-  if (framesHeard <= endFrame_) return endFrame_ + 1;
-  const uint64_t k = (framesHeard - endFrame_ - 1) / endRowFrames_;
-  return endFrame_ + (k + 1) * endRowFrames_ + 1;
+  // No queued row is left to come: the end is next, if it is known.
+  return ended_ ? heardFrom(endFrame_) : 0;
 }
